A scripted stub reply of the form "gate:PATH:REPLY" waits for PATH without noticing that the other end of the stream has gone. If a test kills the client while a gate is closed and never creates PATH, the stub goes on waiting forever. It should hang up once nobody is left to receive the reply, so that interrupted tests leave no stuck stubs behind. Gated replies to a live client stay as they are.

The gate branch at the end of `scripted` loops on `::access` and sleeps 5 milliseconds between attempts. The only way out of that loop is for the gate file to appear. The function receives just the request body, so it has no descriptor through which it could learn that the client has closed its end. `WorkspaceClientConnection` ends its helper process when it closes its socket, but a client that is killed outright never gets to do that. A relay left behind at a closed gate then keeps polling the file system. In the daemon role, the connection stays occupied in the same way for as long as the daemon runs.

Take a script that maps an operation to "gate:/tmp/go:{}", and a client that dies before /tmp/go exists. Under the present lines, `::access` fails every 5 milliseconds without end. If the file does turn up later, the reply is prepared for a peer that no longer exists. With the new lines, `poll` reports the hang-up, the wait gives back `std::nullopt`, and the existing `if (!answer) return;` ends the serving loop. If the client is alive and /tmp/go appears, both versions produce "{}".

I move the wait into its own function, `pastGate`, which takes the chosen reply and the output descriptor. `scripted` then only logs the request and looks the reply up, and the caller, which has the stream, does the waiting. An overall time limit on the gate would be simpler. However, it would need an arbitrary number, and it could cut off a slow test whose client is still waiting. Asking whether the peer is there answers the actual question.

I poll the output descriptor rather than the input. If the stub is driven through pipes, the input may reach its end while somebody still reads the output, and that reader should get its gated reply. `poll` is called with no requested events, because it reports `POLLHUP` and `POLLERR` regardless, so any non-zero `revents` means that the reply cannot be delivered. For the same reason, further requests queued by the client do not disturb the wait, and a socket peer that has shut down only its sending side still counts as present. The 5 millisecond timeout of `poll` replaces the sleep, so the gate is checked about as often as before. An interrupted `poll` leaves `revents` at zero and simply leads to another check.

The gate file is still tested first, so a gate that is already open never reaches `poll`. The prefix is parsed exactly as before, and replies without it pass through untouched. The comment at the top has to mention the new way for a gate to end. A test should start a relay with a gate that never opens, send one request, close the other end and expect the process to exit. A second test should keep the client connected, create the file and expect the unchanged reply.

@@ -13,9 +13,11 @@
 // value itself is the reply.
 // A script is a JSON object from operation ("op", or the "op" of a "local" member) to reply,
 // read again for every request, so a test can change it between requests: "close" hangs up,
-// "gate:PATH:REPLY" sends REPLY once PATH exists; an operation without a reply is refused.
+// "gate:PATH:REPLY" sends REPLY once PATH exists, or hangs up if the other end goes first; an
+// operation without a reply is refused.
 // Every request is appended as one line to STUB_SCRIPT followed by ".log".
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -91,14 +93,22 @@
     if (!replies.contains(op)) return R"({"error":"No scripted reply.","ok":false,"version":1})";
     std::string reply = replies[op].get<std::string>();
     if (reply == "close") return std::nullopt;
-    if (reply.starts_with("gate:")) {
-        const auto colon = reply.find(':', 5);
-        const std::string gate = reply.substr(5, colon - 5);
-        while (::access(gate.c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        reply = reply.substr(colon + 1);
-    }
     return reply;
+}
+
+/// The text to send for the scripted `reply`, after waiting for its gate if it has one; nothing
+/// when the peer of `out` goes away before the gate opens.
+std::optional<std::string> pastGate(const std::string& reply, int out) {
+    if (!reply.starts_with("gate:")) return reply;
+    const auto colon = reply.find(':', 5);
+    const std::string gate = reply.substr(5, colon - 5);
+    // No events are requested: poll reports a hang-up or an error regardless.
+    pollfd peer{out, 0, 0};
+    while (::access(gate.c_str(), F_OK) != 0) {
+        ::poll(&peer, 1, 5);
+        if (peer.revents != 0) return std::nullopt;
+    }
+    return reply.substr(colon + 1);
 }
 
 /// Serves frames from `in` to `out` until the stream ends.
@@ -129,7 +139,8 @@
         } else if (mode.starts_with("bytes:")) {
             reply.assign(std::stoul(mode.substr(6)), 'x');
         } else if (mode == "script") {
-            const std::optional<std::string> answer = scripted(body);
+            std::optional<std::string> answer = scripted(body);
+            if (answer) answer = pastGate(*answer, out);
             if (!answer) return;
             reply = *answer;
         } else if (mode == "image") {
